The remote configuration tests mostly stop after one fetch or one refresh, so they say little about the rounds that follow. Please cover those. A later good answer should replace the cached file whole, also when it is shorter, carries a lower version, or follows a refused answer or an unusable cache. A failure after a good answer should give that answer back from the cache. Observers should hear a lower version, and new content under an unchanged version. A second refresh should start from what the first one cached, and each refresh should report once, even when nothing changed.

The program asks for its configuration again and again over its life, and what one round leaves on disk is what the next one starts from. The checks I am looking at mostly stop too early to see that. The good-answer test ends by asserting that `seen.size()` is 1 and checking the method and target of that one request, and the loop over bad answers ends once it has checked that the cache still holds the old text. Neither goes on to ask what the next answer does.

The gap matters because several plausible mistakes only show in a second round. A cache writer that does not truncate, a store that stops asking after a refusal, or a center that only accepts rising versions could each satisfy a single fetch. I want checks that fail for those mistakes, and I do not need to touch the program for that, because the declared contract already settles the expected results.

That contract is clear in the store's header. It answers with the fetched configuration, else the cache, else the built-in values, and it keeps no state between calls. So a later fetch must depend on the server's answer and on the cache file alone, and I can work out every expected value from the answers that I script.

`Rig` already suits this, since its server reads `reply` for each request and its `store` stays usable. What it lacks is a short way to say "answer this, then fetch". I add `fetchAnswer`, which sets the status and the body and then calls `store.fetch()`. `RefreshRig` gets a counterpart, `refreshAnswer`, which ends in its own `refresh` with the address of the rig's server. Building a fresh rig for each answer would not do, because each rig has its own folder and the cache would not carry over.

The first new store test goes from a long document to a short one. A document of 4096 bytes with version 6 is fetched, and then `{"version": 7}`, which is 14 bytes. If the writer overwrote the file in place without truncating it, 4082 bytes of the old document would remain behind the new one. Comparing the whole file with the short text catches that, and `loadCache` must then give version 7 with the source `cache`.

The same test then serves version 4. The header says that the fetched configuration wins and puts no condition on its number, and a publisher who withdraws a bad version needs exactly that. The expected result is version 4 from `remote`, and version 4 from the cache afterwards. The test also expects three requests on the server, so a store that answered from memory would be noticed.

The second store test fixes the order good, failing, failing, good. Version 6 comes back first as `remote`, then twice as `cache` while the server answers 503, and then version 7 arrives as `remote`. Two failures in a row show that falling back does not use the cache up. At the end, a separate store with an empty address reads the same file and must give version 7 from the cache, which stands for the next start of the program without a server.

In the loop over bad answers I continue each case instead of writing another table. Today a case ends with the cache still holding `cached`. Under the new lines the server then answers with version 10, and the store must return it as `remote` and write its bytes to the file. I assign the whole `HttpReply` through `with` here rather than calling `fetchAnswer`, because the case with the body that never ends sets `chunkedAndHang`, and setting only the status and the body would leave that flag on.

An unusable cache needs the same treatment. The present checks there show that `loadCache` gives the built-in values for such a path, but not that the path recovers. The new test puts garbage, a document without a version, or 65537 bytes in the cache file. A 503 must then give the built-in values, and a good answer must replace the file so that `loadCache` finds version 6. I leave the folder at the cache path out of this, because nothing could be cached there and the expected state on disk would be a guess.

For the center, the header says that observers are told when the configuration or its source changed. `ResolvedConfig` compares all its fields, so two values with version 7 differ when one of them switches `FeatureKey::keyBar` on. The new test applies plain version 7, the switched version 7 twice, version 6 and then the built-in values. Five calls must give four entries, as only the exact repeat is silent. I set the feature on the struct and not through a JSON document, so the test does not depend on how the document spells its feature section.

On the refresh side, the failing-server test ends after one refresh, with version 5 heard once and reported once. The first new test refreshes twice. With no cache file, the first refresh puts the built-in values in force, which is no change in a new center, so only version 6 from `remote` is heard. The second refresh first applies the cached copy of version 6, whose source differs, and then version 7 from `remote`. So observers hear two entries in the second run.

That return to the `cache` source in the middle of a run may look odd, but it follows from the declared order: the cache goes in force first, then the fetched result. I prefer to pin it, since code that acts on the source will meet it on each refresh that follows a successful one.

The last test separates hearing from reporting. It runs version 6 from the server, two failures, and version 6 from the server again. Observers hear `remote`, `cache` and `remote`, because the second failure changes nothing. Telemetry still gets one event for each of the four runs. The sink keeps events and user properties in one list, so I expect eight entries, and each event must be followed by `configVersion(6)`. A center that skipped the report when nothing changed would fail on the count.

No existing check is dropped or loosened, and the new helpers are plain member functions, so the rigs are built as before. The extra rounds go to the loopback server and none waits for a time-out, so they should probably add little to the running time. The one thing to watch is the never-ending body, where the server serves one connection at a time and is free for the next request once the client has left. The client leaves when the body passes the size limit, so the recovery fetch should be served well within its two seconds.

@@ -47,6 +47,12 @@
     HttpReply reply;
     LoopbackHttpServer server{[this](const HttpExchange&) { return reply; }};
     RemoteConfigStore store{server.url("/config.json"), cache, 2s};
+    // Sets the answer and fetches it, for tests that go through several answers in a row.
+    ResolvedConfig fetchAnswer(int status, std::string body) {
+        reply.status = status;
+        reply.body = std::move(body);
+        return store.fetch();
+    }
 };
 
 ResolvedConfig version(std::int64_t v, ConfigSource source) {
@@ -70,6 +76,35 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].target, "/config.json");
+}
+
+TEST(RemoteConfigStore, ALaterGoodAnswerReplacesTheWholeCachedFile) {
+    Rig rig;
+    const std::string longer = documentOfSize(4096, 6);
+    const std::string shorter = R"({"version": 7})";
+    EXPECT_EQ(rig.fetchAnswer(200, longer), version(6, ConfigSource::remote));
+    EXPECT_EQ(fileText(rig.cache), longer);
+    // The second document is much shorter, so any bytes left over from the first would show here.
+    EXPECT_EQ(rig.fetchAnswer(200, shorter), version(7, ConfigSource::remote));
+    EXPECT_EQ(fileText(rig.cache), shorter);
+    EXPECT_EQ(rig.store.loadCache(), version(7, ConfigSource::cache));
+    // The latest answer counts, not the highest version: a published version can be withdrawn.
+    EXPECT_EQ(rig.fetchAnswer(200, R"({"version": 4})"), version(4, ConfigSource::remote));
+    EXPECT_EQ(rig.store.loadCache(), version(4, ConfigSource::cache));
+    // Every fetch asked the server again.
+    EXPECT_EQ(rig.server.received().size(), 3u);
+}
+
+TEST(RemoteConfigStore, AFailureAfterAGoodAnswerGivesThatAnswerFromTheCache) {
+    Rig rig;
+    EXPECT_EQ(rig.fetchAnswer(200, R"({"version": 6})"), version(6, ConfigSource::remote));
+    // Falling back does not use the cache up, so a second failure gives the same result.
+    EXPECT_EQ(rig.fetchAnswer(503, ""), version(6, ConfigSource::cache));
+    EXPECT_EQ(rig.fetchAnswer(503, ""), version(6, ConfigSource::cache));
+    EXPECT_EQ(rig.fetchAnswer(200, R"({"version": 7})"), version(7, ConfigSource::remote));
+    // Another store on the same file stands for the next start, here without any server.
+    RemoteConfigStore nextStart("", rig.cache, 1s);
+    EXPECT_EQ(nextStart.fetch(), version(7, ConfigSource::cache));
 }
 
 TEST(RemoteConfigStore, EveryBadAnswerFallsBackToTheCacheUntouched) {
@@ -103,6 +138,12 @@
         // A refused answer must not reach the disk, or the next start would lose the last good
         // configuration.
         EXPECT_EQ(fileText(rig.cache), cached) << c.what;
+        // Once the server recovers, the same store takes its answer and renews the cache. The
+        // whole reply is replaced, as a case may have set more than the status and the body.
+        const std::string recovered = R"({"version": 10})";
+        rig.reply = with(200, recovered);
+        EXPECT_EQ(rig.store.fetch(), version(10, ConfigSource::remote)) << c.what;
+        EXPECT_EQ(fileText(rig.cache), recovered) << c.what;
     }
 }
 
@@ -154,6 +195,21 @@
     EXPECT_EQ(RemoteConfigStore("", dir.path / "config.json", 1s).loadCache(), ResolvedConfig::builtIn());
 }
 
+TEST(RemoteConfigStore, AGoodAnswerReplacesAnUnusableCache) {
+    const std::string good = R"({"version": 6})";
+    const std::pair<const char*, std::string> cases[] = {
+        {"garbage", "garbage"}, {"no version", "{}"}, {"too large", documentOfSize(65537, 3)}};
+    for (const auto& [what, text] : cases) {
+        Rig rig;
+        writeText(rig.cache, text);
+        // While the server fails as well, only the built-in values are left.
+        EXPECT_EQ(rig.fetchAnswer(503, ""), ResolvedConfig::builtIn()) << what;
+        EXPECT_EQ(rig.fetchAnswer(200, good), version(6, ConfigSource::remote)) << what;
+        EXPECT_EQ(fileText(rig.cache), good) << what;
+        EXPECT_EQ(rig.store.loadCache(), version(6, ConfigSource::cache)) << what;
+    }
+}
+
 TEST(RemoteConfigStore, DefaultsNameNoHostAndTheDataFolder) {
     EXPECT_EQ(RemoteConfigStore::defaultURL(), "");
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -194,6 +250,24 @@
     EXPECT_TRUE(late.empty());
     rig.center.apply(version(8, ConfigSource::remote));
     EXPECT_EQ(late, (std::vector<ResolvedConfig>{version(8, ConfigSource::remote)}));
+}
+
+TEST(RemoteConfigCenter, ALowerVersionOrNewContentUnderTheSameVersionIsAChange) {
+    CenterRig rig;
+    const ResolvedConfig plain = version(7, ConfigSource::remote);
+    // The same version and source as plain; only a feature switch differs.
+    ResolvedConfig switched = plain;
+    switched.config.features[FeatureKey::keyBar] = true;
+    rig.center.apply(plain);
+    rig.center.apply(switched);
+    // An exact repeat, the one call of the five that observers must not hear.
+    rig.center.apply(switched);
+    rig.center.apply(version(6, ConfigSource::remote));
+    EXPECT_EQ(rig.center.current(), version(6, ConfigSource::remote));
+    rig.center.apply(ResolvedConfig::builtIn());
+    EXPECT_EQ(rig.heard, (std::vector<ResolvedConfig>{plain, switched, version(6, ConfigSource::remote),
+                                                      ResolvedConfig::builtIn()}));
+    EXPECT_EQ(rig.center.current(), ResolvedConfig::builtIn());
 }
 
 TEST(RemoteConfigCenter, AnObserverMayApplyAndStillHearsInOrder) {
@@ -263,6 +337,12 @@
         RemoteConfigStore store(std::move(url), cache, 2s);
         return center.center.refresh(store, hub);
     }
+    // Sets the answer of the rig's own server first, for tests that refresh more than once.
+    ResolvedConfig refreshAnswer(int status, std::string body) {
+        reply.status = status;
+        reply.body = std::move(body);
+        return refresh(server.url("/config.json"));
+    }
 };
 
 TEST(RemoteConfigCenter, RefreshPutsTheCacheInForceThenTheFetchAndReportsOnce) {
@@ -292,6 +372,43 @@
     EXPECT_EQ(rig.sink->events(), (std::vector<TelemetryEvent>{TelemetryEvent::configApplied(5, ConfigSource::cache)}));
 }
 
+TEST(RemoteConfigCenter, ALaterRefreshStartsFromWhatTheOneBeforeItCached) {
+    RefreshRig rig;
+    const std::string second = R"({"version": 7})";
+    EXPECT_EQ(rig.refreshAnswer(200, R"({"version": 6})"), version(6, ConfigSource::remote));
+    // Without a cache file the first run begins with the built-in values, which is no change.
+    EXPECT_EQ(rig.center.heard, (std::vector<ResolvedConfig>{version(6, ConfigSource::remote)}));
+    rig.center.heard.clear();
+    EXPECT_EQ(rig.refreshAnswer(200, second), version(7, ConfigSource::remote));
+    // The cached copy of 6 has another source than the 6 in force, so it is heard before 7.
+    EXPECT_EQ(rig.center.heard, (std::vector<ResolvedConfig>{version(6, ConfigSource::cache),
+                                                             version(7, ConfigSource::remote)}));
+    EXPECT_EQ(rig.center.center.current(), version(7, ConfigSource::remote));
+    EXPECT_EQ(fileText(rig.cache), second);
+}
+
+TEST(RemoteConfigCenter, EachRefreshReportsOnceEvenWhenNothingChanges) {
+    RefreshRig rig;
+    const std::string good = R"({"version": 6})";
+    EXPECT_EQ(rig.refreshAnswer(200, good), version(6, ConfigSource::remote));
+    EXPECT_EQ(rig.refreshAnswer(503, ""), version(6, ConfigSource::cache));
+    EXPECT_EQ(rig.refreshAnswer(503, ""), version(6, ConfigSource::cache));
+    EXPECT_EQ(rig.refreshAnswer(200, good), version(6, ConfigSource::remote));
+    // The second failure changes nothing, so four runs give three entries.
+    EXPECT_EQ(rig.center.heard, (std::vector<ResolvedConfig>{version(6, ConfigSource::remote),
+                                                             version(6, ConfigSource::cache),
+                                                             version(6, ConfigSource::remote)}));
+    // Telemetry hears of all four runs, each as one event followed by one user property.
+    EXPECT_EQ(rig.sink->events(), (std::vector<TelemetryEvent>{TelemetryEvent::configApplied(6, ConfigSource::remote),
+                                                               TelemetryEvent::configApplied(6, ConfigSource::cache),
+                                                               TelemetryEvent::configApplied(6, ConfigSource::cache),
+                                                               TelemetryEvent::configApplied(6, ConfigSource::remote)}));
+    auto entries = rig.sink->entries();
+    ASSERT_EQ(entries.size(), 8u);
+    for (std::size_t i = 1; i < entries.size(); i += 2)
+        EXPECT_EQ(std::get<TelemetryUserProperty>(entries[i]), TelemetryUserProperty::configVersion(6)) << i;
+}
+
 TEST(RemoteConfigCenter, RefreshWithNothingAnywhereReportsTheBuiltInValues) {
     RefreshRig rig;
     // Puts another value in force first. Without it the built-in values would be no change and the
